TWAFullWalletRequest spells out its three fields separately when it encodes, compares, hashes and describes itself, and it writes each archive key once for encoding and again for decoding. If a key is changed on one side only, the value is silently lost on a round trip. If a field is left out of the comparison or the hash, nothing complains either. We want the archive keys, description labels and field order defined in one place that these operations share. Archive contents, equality results, hash values and description text must stay exactly as they are today.

The class has three fields, and several functions repeat the list by hand. encodeWithCoder writes TesseraTransactionId, Cart and MerchantTransactionId, and createWithCoder repeats the same three string literals to read them. isEqual, hash and descriptionWithLocale then each name the three members again. Nothing is wrong with the results today. The weakness is that these functions agree only because somebody has kept them in step.

The archive keys are the most fragile part. Reading a missing key from TWAKeyedArchive gives an absent value without any complaint, so a typo in one of the two literals still compiles and still produces a request. Suppose the decoding side said "MerchantTransactionID" while the encoder kept "MerchantTransactionId". A request with merchant ID "M-7" would then come back with no merchant ID at all. A field forgotten in isEqual is just as quiet, because two different requests would simply compare equal.

I therefore describe each field once, as a small constant that holds its archive key, its description label and a pointer to its public getter. The constants live in an anonymous namespace in the source file, so the header and its callers are unaffected. The getters are public and non-virtual and return const references, so a helper outside the class can use them without friendship, and reading a field through one copies nothing. A forEachField template visits the constants in a fixed order, and encoding, comparison, hashing and description all go through it.

A plain set of key constants would be smaller, but it would only cure the mismatch between encoder and decoder and leave the other listings as they are. A runtime array does not fit well either, because the cart is a shared_ptr while the identifiers are TWAText, so the entries have different types. A template visitor with a generic lambda keeps the static types, and the existing overloads of TWAEqual, TWAHasher::add and TWADescription::set are still selected at compile time. Encoding is the one step where the two types need different calls, so it gets two short encodeField overloads: one calls encodeText, the other calls encodeArchive with TWAArchiveOf.

Decoding stays a call to the three-argument create and takes its keys from the constants. I could add setters to the field description and decode through the visitor as well, but setCart takes its argument by value while the text setters take a const reference, so the description would need another type parameter. The factory call is also useful as it stands, because a new parameter on create would make createWithCoder fail to compile until somebody supplies it. copy() duplicates the cart and probably keeps its own handling of the fields, so it still has to be checked whenever a field is added.

The order of the visit matters in two places. TWAHasher multiplies by 31 at each step, so swapping two fields would change hash values, and the archive keeps its keys in the order written. The visitor uses the present order, and CodingVersion is still written after it. For a request with transaction ID "T-1", no cart and merchant ID "M-7", the present encoder yields the keys TesseraTransactionId, MerchantTransactionId and CodingVersion. The new encoder yields the same three in the same order, since encodeArchive still receives null for the missing cart and writes nothing.

The hash of a request with every field absent is 1 multiplied by 31 three times, which is 29791, both now and afterwards. In isEqual I keep the short circuit by writing equal && TWAEqual(...), so once the transaction IDs differ the carts are no longer compared, just as in the present && chain. The checks for the same object and for the same class stay in front of the visit.

Tests should pin down what must not move: the exact key order for a full request and for one without a cart, and a round trip that returns an equal request. They should also check inequality when just one field differs, for each of the three fields in turn, the value 29791 for an empty request, and the three labels in the description text. These expectations already hold with the present code, so they can be written first and then guard the restructuring.

@@ -5,6 +5,39 @@
  * written but not read. copy() duplicates the cart so the copy can be changed on its own.
  */
 #include "wallet/TWAFullWalletRequest.h"
+
+namespace {
+
+// One field of the request: its archive key, its description label and its getter.
+template <class Value>
+struct Field {
+    const char* key;
+    const char* label;
+    const Value& (TWAFullWalletRequest::*get)() const;
+};
+
+constexpr Field<TWAText> kTesseraTransactionId{"TesseraTransactionId", "Tessera Transaction ID",
+                                               &TWAFullWalletRequest::tesseraTransactionId};
+constexpr Field<std::shared_ptr<TWACart>> kCart{"Cart", "Cart", &TWAFullWalletRequest::cart};
+constexpr Field<TWAText> kMerchantTransactionId{"MerchantTransactionId", "Merchant Transaction ID",
+                                                &TWAFullWalletRequest::merchantTransactionId};
+
+// Visits the fields in a fixed order; the archive's key order and the hash depend on it.
+template <class Visitor>
+void forEachField(Visitor visit) {
+    visit(kTesseraTransactionId);
+    visit(kCart);
+    visit(kMerchantTransactionId);
+}
+
+void encodeField(TWAKeyedArchive& coder, const char* key, const TWAText& text) {
+    coder.encodeText(key, text);
+}
+void encodeField(TWAKeyedArchive& coder, const char* key, const std::shared_ptr<TWACart>& cart) {
+    coder.encodeArchive(key, TWAArchiveOf(cart));
+}
+
+}  // namespace
 
 std::shared_ptr<TWAFullWalletRequest> TWAFullWalletRequest::create() {
     // Every field starts absent: no identifiers and a null cart.
@@ -25,8 +58,9 @@
     const TWAKeyedArchive& coder) {
     // A key missing from the archive comes back as nullopt or a null cart, so a partial archive
     // still yields a request.
-    return create(coder.decodeText("TesseraTransactionId"), TWADecodeObject<TWACart>(coder, "Cart"),
-                  coder.decodeText("MerchantTransactionId"));
+    return create(coder.decodeText(kTesseraTransactionId.key),
+                  TWADecodeObject<TWACart>(coder, kCart.key),
+                  coder.decodeText(kMerchantTransactionId.key));
 }
 
 std::shared_ptr<TWAFullWalletRequest> TWAFullWalletRequest::copy() const {
@@ -42,9 +76,7 @@
 void TWAFullWalletRequest::encodeWithCoder(TWAKeyedArchive& coder) const {
     // encodeText and encodeArchive skip absent values, so missing fields leave no key. The version
     // is always written last.
-    coder.encodeText("TesseraTransactionId", tesseraTransactionId_);
-    coder.encodeArchive("Cart", TWAArchiveOf(cart_));
-    coder.encodeText("MerchantTransactionId", merchantTransactionId_);
+    forEachField([&](const auto& field) { encodeField(coder, field.key, (this->*field.get)()); });
     coder.encodeInt32("CodingVersion", codingVersion());
 }
 
@@ -53,19 +85,22 @@
     if (!isSameClass(other)) return false;
     auto* o = static_cast<const TWAFullWalletRequest*>(other);
     // Carts are compared through TWAEqual on the pointers, as the other fields are.
-    return TWAEqual(tesseraTransactionId_, o->tesseraTransactionId_) && TWAEqual(cart_, o->cart_) &&
-           TWAEqual(merchantTransactionId_, o->merchantTransactionId_);
+    bool equal = true;
+    forEachField([&](const auto& field) {
+        equal = equal && TWAEqual((this->*field.get)(), (o->*field.get)());
+    });
+    return equal;
 }
 
 uint64_t TWAFullWalletRequest::hash() const {
-    return TWAHasher().add(tesseraTransactionId_).add(cart_).add(merchantTransactionId_).value();
+    TWAHasher hasher;
+    forEachField([&](const auto& field) { hasher.add((this->*field.get)()); });
+    return hasher.value();
 }
 
 std::string TWAFullWalletRequest::descriptionWithLocale(const std::optional<std::string>&,
                                                         unsigned indent) const {
     TWADescription d;
-    d.set("Tessera Transaction ID", tesseraTransactionId_);
-    d.set("Cart", cart_);
-    d.set("Merchant Transaction ID", merchantTransactionId_);
+    forEachField([&](const auto& field) { d.set(field.label, (this->*field.get)()); });
     return d.text(indent);
 }
